setWidgetStateAvailable, setWidgetStateUnavailable and isInstalledOnUSB each spell out the same pair of handlers for WidgetNotExist and DatabaseError. The handlers differ only in the fixed number of the log line, so a change to how these failures are treated has to be made three times, and one place is easily missed. Please keep the decision which DAO exceptions count as a failure in a single place for these three functions. Results, propagated exceptions and log lines must stay exactly as they are, including each line's function name and number, because log parsers match whole lines.

Three member functions carry the same exception handling. setWidgetStateAvailable, setWidgetStateUnavailable and isInstalledOnUSB each wrap their DAO work in a try block, catch WidgetNotExist and then DatabaseError, and log "Database error: %s" with the exception's message in both handlers. The two setters return false from each handler, while isInstalledOnUSB falls through to a final return false. Within each function the two handlers differ only in the number given to ZELMAR_DEBUG_AT.

Nothing is wrong with the results today. The weakness is that one rule, namely which exceptions count as an ordinary failure, is written out three times. If someone adds a third exception type or changes the treatment of one, they have to find all three copies. The comment above setWidgetStateAvailable even explains the rule by pointing at the exceptions "named here", although the same rule governs the other two functions.

The log lines limit how far the duplication can be folded. ZELMAR_DEBUG_AT builds its line with __func__, and the log parsers match whole lines. If I moved the logging into a shared function, each of these lines would carry the name of that function instead of, for example, setWidgetStateAvailable. If I logged inside a lambda, the name would become operator(). So the shared part may catch the exception, but the logging has to stay in the body of each member function.

The numbers need the same care. They are 66 and 70 for setWidgetStateAvailable, 85 and 89 for setWidgetStateUnavailable, and 190 and 194 for isInstalledOnUSB. The first of each pair belongs to WidgetNotExist and the second to DatabaseError. The shared code therefore has to tell its caller which of the two exceptions occurred, and a plain bool is not enough for that.

I settle on a small function template, runDaoOperation, in an unnamed namespace. It takes the two numbers and a callable, runs the callable, and returns a boost::optional holding a DaoFailure. That struct has just the number for the log line and a copy of the message. An empty optional means that the operation went through. The file already uses boost::optional, so this brings in no new dependency.

I considered a macro that expands to the two catch clauses. It would keep __func__ correct without any return value, but it would hide control flow, including a return, behind a name. I also considered a single handler for the common base class Base. That would be shorter, but it would turn any other exception derived from Base into false, whereas today such an exception leaves the two setters and isInstalledOnUSB unchanged. Catching exactly the two types in the helper preserves that.

Merging the two setters into one function with a bool parameter is tempting as well, because they differ only in the argument to setAvailable and in their log lines. The function name in the log speaks against it again, and so does the first message, which says "kxAppId" in setWidgetStateUnavailable and is marked there as odd. I leave both functions in place and keep their opening log calls untouched.

As an example, suppose setAvailable throws WidgetNotExist with the message "no such widget" while setWidgetStateAvailable runs. At present the first handler logs number 66 with "Database error: no such widget" and returns false. With the helper, the same exception becomes a DaoFailure with number 66 and that message, the member function logs the identical line under its own name, and it returns false. A DatabaseError takes number 70 in the same way, and a call that does not throw gives true both before and after.

isInstalledOnUSB needs slightly more thought because it returns a value from inside the try block. I use a local bool that starts as false and is assigned inside the callable. With a handle of -1, the && stops before a KxWidgetDAO is built, so the answer is false and nothing is logged, as today. With a handle of 7 whose flag is set, the answer is true. If the flag query for handle 7 throws DatabaseError, the assignment never happens, the line with number 194 is logged, and the function returns false.

One detail does change internally. The log call now runs after the handler has finished, when the exception object may already be destroyed. That is why DaoFailure owns its message as a std::string and does not keep a reference or a pointer to the exception's text. The order that a caller can observe is the same, because the log line still comes after the failed operation and before the return.

setExternalStoragePath stays outside the helper. According to its comment it catches the exception base and not the two specific types, so routing it through runDaoOperation would narrow what it turns into false. I say so in that comment, since a later reader will otherwise wonder why this one function looks different. The comment above setWidgetStateAvailable also has to change, because the exceptions are no longer named in that function. The comment above isInstalledOnUSB still holds as it is.

The callers need no change. The make-available action treats a false from isInstalledOnUSB as ERROR_LOCAL_STORAGE_USED, and a false from either state setter leads to ERROR_UNKNOWN, so the return values are what matters to them. A test should make the DAO throw each of the two exceptions in each of the three functions and compare the complete log line, with function name and number, as well as the result. It should also check that an exception of another type still reaches the caller, and that a handle of -1 gives false without a log line.

@@ -14,6 +14,32 @@
 
 namespace ZelmarFrontend {
 
+namespace {
+
+// A DAO exception as its log line needs it: the line's fixed number and the exception's message.
+struct DaoFailure {
+    int number;
+    std::string message;
+};
+
+// Runs a DAO operation. WidgetNotExist and DatabaseError come back as a failure with the number that
+// belongs to them; any other exception passes. The caller writes the log line itself, because the
+// line carries the name of the function that logs it.
+template <typename Operation>
+boost::optional<DaoFailure> runDaoOperation(int widgetNotExistNumber, int databaseErrorNumber, Operation operation)
+{
+    try {
+        operation();
+    } catch (const KxWidgetDAOReadOnly::Exception::WidgetNotExist& e) {
+        return DaoFailure{widgetNotExistNumber, e.message()};
+    } catch (const KxWidgetDAOReadOnly::Exception::DatabaseError& e) {
+        return DaoFailure{databaseErrorNumber, e.message()};
+    }
+    return boost::none;
+}
+
+}  // namespace
+
 ProcessedWidget::ProcessedWidget(const std::string& pkgId, const std::string& strErrCode, WidgetActionStatus status)
     : m_pkgId(pkgId),
       m_strErrCode(strErrCode),
@@ -22,18 +48,14 @@
 {
 }
 
-// Only the two DAO exceptions named here become false; any other exception thrown by setAvailable
-// reaches the caller unchanged.
+// Only the two DAO exceptions that runDaoOperation catches become false; any other exception thrown
+// by setAvailable reaches the caller unchanged.
 bool ProcessedWidget::setWidgetStateAvailable()
 {
     ZELMAR_DEBUG_AT(58, "Updating DB, pkgId: %s", m_pkgId.c_str());
-    try {
-        KxWidgetDAO::setAvailable(m_tizenAppId, true);
-    } catch (const KxWidgetDAOReadOnly::Exception::WidgetNotExist& e) {
-        ZELMAR_DEBUG_AT(66, "Database error: %s", e.message().c_str());
-        return false;
-    } catch (const KxWidgetDAOReadOnly::Exception::DatabaseError& e) {
-        ZELMAR_DEBUG_AT(70, "Database error: %s", e.message().c_str());
+    const auto failure = runDaoOperation(66, 70, [this] { KxWidgetDAO::setAvailable(m_tizenAppId, true); });
+    if (failure) {
+        ZELMAR_DEBUG_AT(failure->number, "Database error: %s", failure->message.c_str());
         return false;
     }
     return true;
@@ -45,20 +67,16 @@
 {
     // Odd: "kxAppId" for what is "pkgId" above.
     ZELMAR_DEBUG_AT(77, "Updating DB, kxAppId: %s", m_pkgId.c_str());
-    try {
-        KxWidgetDAO::setAvailable(m_tizenAppId, false);
-    } catch (const KxWidgetDAOReadOnly::Exception::WidgetNotExist& e) {
-        ZELMAR_DEBUG_AT(85, "Database error: %s", e.message().c_str());
-        return false;
-    } catch (const KxWidgetDAOReadOnly::Exception::DatabaseError& e) {
-        ZELMAR_DEBUG_AT(89, "Database error: %s", e.message().c_str());
+    const auto failure = runDaoOperation(85, 89, [this] { KxWidgetDAO::setAvailable(m_tizenAppId, false); });
+    if (failure) {
+        ZELMAR_DEBUG_AT(failure->number, "Database error: %s", failure->message.c_str());
         return false;
     }
     return true;
 }
 
-// Unlike the state setters, this catches the DAO exception base, not the two specific types.
-// Make-unavailable only logs a false from it and goes on.
+// Unlike the state setters, this catches the DAO exception base, not the two specific types, so it
+// does not use runDaoOperation. Make-unavailable only logs a false from it and goes on.
 bool ProcessedWidget::setExternalStoragePath(const std::string& path)
 {
     try {
@@ -93,19 +111,16 @@
 // cannot tell "not on USB" from "unknown".
 bool ProcessedWidget::isInstalledOnUSB() const
 {
-    try {
+    bool installedOnUSB = false;
+    const auto failure = runDaoOperation(190, 194, [this, &installedOnUSB] {
         const int handle = KxWidgetDAOReadOnly::getHandleFromTizenAppId(m_tizenAppId);
-        if (handle == -1) {
-            return false;
-        }
         // A writable DAO is built from the handle only to read the flag.
-        return KxWidgetDAO(handle).isInstalledOnUSB();
-    } catch (const KxWidgetDAOReadOnly::Exception::WidgetNotExist& e) {
-        ZELMAR_DEBUG_AT(190, "Database error: %s", e.message().c_str());
-    } catch (const KxWidgetDAOReadOnly::Exception::DatabaseError& e) {
-        ZELMAR_DEBUG_AT(194, "Database error: %s", e.message().c_str());
+        installedOnUSB = handle != -1 && KxWidgetDAO(handle).isInstalledOnUSB();
+    });
+    if (failure) {
+        ZELMAR_DEBUG_AT(failure->number, "Database error: %s", failure->message.c_str());
     }
-    return false;
+    return installedOnUSB;
 }
 
 void appendWidgets(std::vector<ProcessedWidget>& widgets, const std::vector<std::string>& pkgIds)
